The steering transfer tests barely exercise the second component of the vectors they check. In the half-turned working grid test, every checked y component is zero. The current-turning test passes only the flow current (1, 0). The mass-flux test uses waves along I whose height grows along I. A sign error in a y component, or a wrong cross term in the mass-flux correction, would therefore go unnoticed. Please have these tests cover vectors along the second axis and, for the current and the mass flux, oblique ones, while keeping the present checks.

All three tests check vector quantities, but they do so almost entirely along the first axis. The half-turned grid test gives the point it reads a direction of 0 degrees, so both `unity` and `wunity_new` are expected to be 0. The current test sets only `flow.state.u(1)` to 1. The mass-flux test uses waves along I whose height depends only on `i`. An error confined to the other component can pass in each of them.

The half-turned case shows the problem most clearly. It sets `wave_dir(1, 1)` to 90 degrees, but no flow cell takes a value from that working point, so the 90 degrees only serves to expose a missing turn of the indices. A transfer that negated x and left y alone would still satisfy `wunitx_new(1)` near -1 and `wunity_new(1)` near 0, because minus zero and zero are equal within the tolerance.

I add a second flow cell to that test. With three columns and two rows, a turn by 180 degrees sends working point (2, 2) to input point (2, 1). I give that working point a direction of 90 degrees, a height of 0.4 m and a period of 6 s. On the wave grid its unit vector should be (0, 1), and at the flow cell it should be (0, -1). Height and period should arrive as they are, because 6 s lies above the value of 1 s to which the existing 0.5 s period is raised.

I choose (2, 1) rather than the input grid's last corner on purpose. It has neighbours at higher I and J inside the grid, so the test does not depend on how the stencil treats a missing neighbour with zero weight. That question is separate from the turning of vectors. The untouched working point (2, 1) presumably still has direction 0, so reading it without the turn of the indices would give a visibly different vector.

For the current, the existing expectation that (1, 0) becomes (0, 1) fixes the rotation: a vector (u, v) becomes (-v, u). One basis vector alone does not test the coefficients applied to v. If the code used plus instead of minus in the first component, the present input would still give (0, 1), since v is 0. With the input (0, 1), the same mistake gives (1, 0) instead of (-1, 0), and the test fails.

I therefore run three currents through the same one-point grid: (1, 0), (0, 1) and (0.6, -0.8). The last should arrive as (0.8, 0.6), which uses both components of the current at once. Every current has a speed of 1 m/s, as before, so if the transfer limits the speed anywhere, these inputs do not come closer to that limit than the existing one does. I keep the angle at 90 degrees and the azimuth at 0, because the existing check settles the sense of rotation for exactly that pair.

The mass-flux test has the largest gap. The correction is the divergence of a momentum flux tensor, and `SteerWaveVars` reserves `mxx`, `myy` and `mxy` for it. With `unitx` equal to 1 and no y component set by `field`, only the first of these contributes. The existing test would pass if `myy` were left out altogether, or if `mxy` had the wrong sign.

The expected values follow from the formula the test already uses. Let m be h times the square of the mass-flux velocity, and let (ux, uy) be the wave direction. The x forcing then loses ux² times the I derivative of m plus ux·uy times its J derivative. The y forcing loses ux·uy times the I derivative plus uy² times the J derivative. For waves along I with growth along I, this reduces to the present expectation, including an unchanged `stry`.

To feed such cases, `field` needs a height that may depend on both indices and a wave direction. I pass both through the helper instead of writing the planes again in the test, so the depth, period and initial forcing stay defined in one place. The direction defaults to (1, 0), which leaves the waves of the uniform and narrow-grid test as they are. Only the lambda in that test has to accept the second index.

I turn the growing-waves test into a parameterised one rather than adding near copies of it. The cases would otherwise repeat the same celerity and flux calculation and differ only in grid size, direction and growth. Named parameters also make a failure say at once which combination broke. The first case keeps the old setup: a 5 by 3 grid, waves along I, and 0.1 m more height at each point along I.

The other cases each isolate something. Waves along J growing along J reach the yy term. Waves along I growing along J should leave the forcing alone, because neither component has a derivative to lose. Oblique waves with growth along one axis reach the cross term in `stry` or in `strx`, and one of them has a negative x component so that the cross term changes sign. A last case on a 5 by 5 grid grows along both axes, so that the two derivatives add up.

A worked point shows the difference. At `i` = 2 in the first case, the neighbouring heights are 0.6 m and 0.8 m, the linear celerity for 8 s in 3 m of water is about 5.25 m/s, and the derivative of m is about 6.35e-5. Today's test therefore expects `strx` near 0.2499365 and `stry` at -0.5. With the direction (-0.6, 0.8) and the same growth, `strx` should fall by about 2.3e-5, while `stry` should rise by about 3.0e-5 to roughly -0.49997. A missing cross term would leave `stry` at -0.5, well outside a tolerance of 3 per cent of that change.

The tolerance needs some care because some of the expected changes are now zero. I keep 3 per cent of the expected change, since the model's wavenumber is an explicit approximation, and add a floor of 1e-7 for a component that should not change. The floor is smaller than 3 per cent of any nonzero change in these cases, so it does not weaken the existing x check. It is also narrower than the margin of `EXPECT_FLOAT_EQ` at -0.5, so the check of the unchanged y forcing is no looser than before.

The present test looks at one edge point, (1, 2), and only at its x forcing. Since the loop now visits the whole grid, I check that both components keep 0.25 and -0.5 at every edge point. The file keeps its own style of fixtures and parameter structs, and it needs no new header, because `std::fmax` comes from `<cmath>`. These expectations rest on the documented roles of the stored fields and on the existing formulas, and the assumption that the correction treats I and J alike is the one the new cases are meant to pin down.

@@ -83,15 +83,20 @@
 
 // Working grid turned by 180 degrees (imod 2): its last point is the input grid's first, and a
 // direction of 0 there points back along -x in the flow grid; a period of 0.5 s arrives as 1 s.
+// A direction of 90 at its point (2, 2), the input grid's (2, 1), points back along -y.
 TEST_F(SteerTransfers, HalfTurnedWorkingGridComesBackTurned) {
-  make(3, 2, 1);
+  make(3, 2, 2);
   wave.state.imod = 2;
   WaveResVars::State& r = wave_res.state;
   r.wave_dir(3, 2) = 0.0f;
   r.wave_dir(1, 1) = 90.0f;
   r.wave_per(3, 2) = 0.5f;
   r.wave_hgt(3, 2) = 0.7f;
+  r.wave_dir(2, 2) = 90.0f;
+  r.wave_per(2, 2) = 6.0f;
+  r.wave_hgt(2, 2) = 0.4f;
   tie_cell(1, 1, 1);
+  tie_cell(2, 2, 1);
   steer_wave2flow();
   EXPECT_NEAR(steer_wg.work.unitx(1, 1), 1.0f, 1e-6f);
   EXPECT_NEAR(steer_wg.work.unity(1, 1), 0.0f, 1e-6f);
@@ -99,6 +104,12 @@
   EXPECT_NEAR(steer.levels.wunity_new(1), 0.0f, 1e-6f);
   EXPECT_FLOAT_EQ(steer.levels.wper_new(1), 1.0f);
   EXPECT_FLOAT_EQ(steer.levels.whgt_new(1), 0.7f);
+  EXPECT_NEAR(steer_wg.work.unitx(2, 1), 0.0f, 1e-6f);
+  EXPECT_NEAR(steer_wg.work.unity(2, 1), 1.0f, 1e-6f);
+  EXPECT_NEAR(steer.levels.wunitx_new(2), 0.0f, 1e-6f);
+  EXPECT_NEAR(steer.levels.wunity_new(2), -1.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(steer.levels.wper_new(2), 6.0f);
+  EXPECT_FLOAT_EQ(steer.levels.whgt_new(2), 0.4f);
 }
 
 // Breaking points carry their dissipation (made positive, times the water density) and the
@@ -126,18 +137,27 @@
   EXPECT_FLOAT_EQ(l.wavestrx_new(2), 0.0f);
 }
 
-// A wave grid turned 90 degrees against the flow grid gets the flow current (1, 0) as (0, 1).
+// A wave grid turned 90 degrees against the flow grid gets the flow current (1, 0) as (0, 1),
+// and any current (u, v) as (-v, u).
 TEST_F(SteerTransfers, CurrentTurnsIntoTheWaveGridsAxes) {
-  make(1, 1, 1);
-  grid.settings.angle = 90.0f;
-  steer_wg.settings.azimuth = 0.0f;
-  flow.state.u(1) = 1.0f;
-  steer_wg.state.dep(1, 1) = 3.0f;
-  tie_point(1, 1, 1);
-  steer_flow2wave();
-  const Array3<real>& planes = wave_res.state.wave_flow_in;
-  EXPECT_NEAR(planes(1, 1, 3), 0.0f, 1e-6f);
-  EXPECT_NEAR(planes(1, 1, 4), 1.0f, 1e-6f);
+  struct Turn {
+    real u, v;              // flow current
+    real along_i, along_j;  // the same current on the wave grid
+  };
+  for (const Turn& t : {Turn{1.0f, 0.0f, 0.0f, 1.0f}, Turn{0.0f, 1.0f, -1.0f, 0.0f},
+                        Turn{0.6f, -0.8f, 0.8f, 0.6f}}) {
+    make(1, 1, 1);
+    grid.settings.angle = 90.0f;
+    steer_wg.settings.azimuth = 0.0f;
+    flow.state.u(1) = t.u;
+    flow.state.v(1) = t.v;
+    steer_wg.state.dep(1, 1) = 3.0f;
+    tie_point(1, 1, 1);
+    steer_flow2wave();
+    const Array3<real>& planes = wave_res.state.wave_flow_in;
+    EXPECT_NEAR(planes(1, 1, 3), t.along_i, 1e-6f) << t.u << " " << t.v;
+    EXPECT_NEAR(planes(1, 1, 4), t.along_j, 1e-6f) << t.u << " " << t.v;
+  }
 }
 
 // The depth goes to the wave model only where wet flow cells cover more than 95 % of a point;
@@ -212,9 +232,10 @@
 // Mass-flux correction on the wave grid.
 class SteerMassFlux : public SteerTransfers {
  protected:
-  // ni x nj points of 10 m, depth h, waves of height hgt(i) and period 8 s along I.
+  // ni x nj points of 10 m, depth h, waves of height hgt(i, j) and period 8 s along the unit
+  // vector (ux, uy), which is I unless given.
   template <class H>
-  void field(int ni, int nj, real h, H hgt) {
+  void field(int ni, int nj, real h, H hgt, real ux = 1.0f, real uy = 0.0f) {
     make(ni, nj, 1);
     Array1<real> xc(ni), yc(nj), dx(ni), dy(nj);
     for (int i = 1; i <= ni; ++i) xc(i) = 10.0f * static_cast<real>(i) - 5.0f;
@@ -226,9 +247,10 @@
     for (int j = 1; j <= nj; ++j)
       for (int i = 1; i <= ni; ++i) {
         s.state.h(i, j) = h;
-        s.work.hgt(i, j) = hgt(i);
+        s.work.hgt(i, j) = hgt(i, j);
         s.work.per(i, j) = 8.0f;
-        s.work.unitx(i, j) = 1.0f;
+        s.work.unitx(i, j) = ux;
+        s.work.unity(i, j) = uy;
         s.work.strx(i, j) = 0.25f;
         s.work.stry(i, j) = -0.5f;
       }
@@ -238,7 +260,7 @@
 TEST_F(SteerMassFlux, UniformFieldAndNarrowGridsAreUnchanged) {
   for (auto [ni, nj] : {std::pair{5, 4}, std::pair{5, 2}, std::pair{2, 5}}) {
     // Uniform waves: no divergence. Two rows or columns: no interior point.
-    field(ni, nj, 3.0f, [&](int i) { return ni == 5 && nj == 4 ? 1.0f : 0.2f * static_cast<real>(i); });
+    field(ni, nj, 3.0f, [&](int i, int) { return ni == 5 && nj == 4 ? 1.0f : 0.2f * static_cast<real>(i); });
     wave_mflux_correct();
     for (int j = 1; j <= nj; ++j)
       for (int i = 1; i <= ni; ++i) {
@@ -248,26 +270,54 @@
   }
 }
 
-// Height growing along I: the forcing along I loses the centred divergence of h Us^2, Us the
-// linear-theory mass-flux velocity E / (rho C h) = g H^2 / (16 C h).
-TEST_F(SteerMassFlux, GrowingWavesLoseTheMassFluxMomentum) {
+// Growing waves: the forcing loses the centred divergence of the momentum flux h Us Us, Us the
+// linear-theory mass-flux velocity E / (rho C h) = g H^2 / (16 C h) along the wave direction.
+struct FluxCase {
+  const char* what;
+  int ni, nj;     // wave-grid points
+  real ux, uy;    // unit vector of the wave direction
+  double gi, gj;  // height gained from one point to the next along I and J [m]
+};
+class SteerMassFluxDirections : public SteerMassFlux, public ::testing::WithParamInterface<FluxCase> {};
+
+TEST_P(SteerMassFluxDirections, GrowingWavesLoseTheMassFluxMomentum) {
+  const FluxCase& w = GetParam();
   const real h = 3.0f;
-  field(5, 3, h, [](int i) { return 0.5f + 0.1f * static_cast<real>(i); });
+  auto hs = [&](int i, int j) { return 0.5 + w.gi * i + w.gj * j; };
+  field(w.ni, w.nj, h, [&](int i, int j) { return static_cast<real>(hs(i, j)); }, w.ux, w.uy);
   wave_mflux_correct();
   const double g = flow.settings.grav;
   const double c = 2.0 * M_PI / coupletest::lin_k(8.0, h, 9.806) / 8.0;
-  auto m = [&](int i) {
-    const double hs = 0.5 + 0.1 * i, us = g * hs * hs / (16.0 * c * h);
+  auto m = [&](int i, int j) {
+    const double us = g * hs(i, j) * hs(i, j) / (16.0 * c * h);
     return h * us * us;
   };
-  for (int i = 2; i <= 4; ++i) {
-    const double expect = 0.25 - (m(i + 1) - m(i - 1)) / 20.0;
-    // The model's still-water wavenumber is an explicit approximation, good to a fraction of a
-    // per cent: the change may differ from the exact one by that much (twice, through C^2).
-    EXPECT_NEAR(steer_wg.work.strx(i, 2), expect, 0.03 * std::fabs(0.25 - expect)) << i;
-    EXPECT_FLOAT_EQ(steer_wg.work.stry(i, 2), -0.5f);
-  }
-  EXPECT_FLOAT_EQ(steer_wg.work.strx(1, 2), 0.25f);  // edge points keep their forcing
-}
+  // The model's still-water wavenumber is an explicit approximation, good to a fraction of a
+  // per cent: the change may differ from the exact one by that much (twice, through C^2).
+  auto tol = [](double lost) { return std::fmax(0.03 * std::fabs(lost), 1e-7); };
+  for (int j = 1; j <= w.nj; ++j)
+    for (int i = 1; i <= w.ni; ++i) {
+      const real strx = steer_wg.work.strx(i, j), stry = steer_wg.work.stry(i, j);
+      if (i == 1 || i == w.ni || j == 1 || j == w.nj) {  // edge points keep their forcing
+        EXPECT_FLOAT_EQ(strx, 0.25f) << i << " " << j;
+        EXPECT_FLOAT_EQ(stry, -0.5f) << i << " " << j;
+        continue;
+      }
+      const double di = (m(i + 1, j) - m(i - 1, j)) / 20.0;
+      const double dj = (m(i, j + 1) - m(i, j - 1)) / 20.0;
+      const double lost_x = w.ux * w.ux * di + w.ux * w.uy * dj;
+      const double lost_y = w.ux * w.uy * di + w.uy * w.uy * dj;
+      EXPECT_NEAR(strx, 0.25 - lost_x, tol(lost_x)) << i << " " << j;
+      EXPECT_NEAR(stry, -0.5 - lost_y, tol(lost_y)) << i << " " << j;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SteerMassFluxDirections,
+                         ::testing::Values(FluxCase{"along_i_growth_i", 5, 3, 1.0f, 0.0f, 0.1, 0.0},
+                                           FluxCase{"along_j_growth_j", 3, 5, 0.0f, 1.0f, 0.0, 0.1},
+                                           FluxCase{"along_i_growth_j", 3, 5, 1.0f, 0.0f, 0.0, 0.1},
+                                           FluxCase{"oblique_growth_i", 5, 3, -0.6f, 0.8f, 0.1, 0.0},
+                                           FluxCase{"oblique_growth_j", 3, 5, 0.6f, 0.8f, 0.0, 0.1},
+                                           FluxCase{"oblique_growth_both", 5, 5, 0.6f, 0.8f, 0.05, 0.05}),
+                         [](const ::testing::TestParamInfo<FluxCase>& i) { return std::string(i.param.what); });
 
 }  // namespace
